The test program's replacement `operator new` ignores `std::set_new_handler`: a refused request throws `std::bad_alloc` or gives null at once, and an installed handler is never run. A test therefore cannot see how code behaves when a handler frees memory, lifts the limit or gives up. Every form of `operator new`, including the array, nothrow and over-aligned ones, should run the installed handler on failure and try again, as the standard one does. If the handler throws, the nothrow forms should give null. Without a handler, and for `calloc`, nothing should change.

The throwing `operator new` asks `Allocate` once and, if it gets null, goes straight to `throw std::bad_alloc()`. The over-aligned form does the same with `AllocateAligned`. The nothrow forms return the result of those helpers directly. None of them calls `std::get_new_handler`, so once these operators replace the library's, `std::set_new_handler` still stores a function, but no failed `operator new` ever runs it.

This matters because the purpose of this code is to run the program short of memory, and a new handler is the standard hook for that situation. A handler may release something and return, install a different handler, remove itself, or throw. Today a test that installs one sees an immediate failure whatever the handler would have done. The default `operator new` of the standard library would have run the handler, so the replacement is less faithful than it should be in the one case it exists to simulate.

The standard behaviour is a loop: try to allocate, return the block if there is one, otherwise fetch the current handler, give up if there is none, and call it if there is. I want this loop in one place, because the plain and over-aligned operators differ only in how they obtain a block. A small function template that takes the request as a callable covers both, and `Allocate` and `AllocateAligned` remain single attempts. Putting the loop inside those two helpers would duplicate it and mix the size rule with the handler rule.

The handler has to be fetched again on each pass and not once before the loop. A handler is allowed to call `std::set_new_handler(nullptr)` and return, which means "try once more, then fail". If the loop held on to the first pointer, such a handler would be called forever. The attempt also has to be repeated in full, so that the size is compared with whatever threshold is in force after the handler returns.

Take a limit of 1000 and a handler that removes itself and returns. At present, `operator new(1000)` is refused and throws `std::bad_alloc` with the handler called zero times. With the loop, the first attempt is refused, the handler runs once, the second attempt is refused as well, no handler is left, and `std::bad_alloc` is thrown. The final outcome is the same, but the handler has had its turn.

The more interesting case is a handler that ends the shortage. Suppose a test keeps the `FailingAllocations` instance in a `std::optional`, and its handler resets that optional. The same request for 1000 bytes throws today. With the loop, the first attempt fails, the handler destroys the instance and so lifts the threshold, and the second attempt goes to `malloc` and returns a block. A test can then check that code recovers when memory becomes available, which it cannot express now.

The nothrow forms need one extra rule. A handler may throw to abandon the request, and an exception that leaves a `noexcept` function terminates the program. The standard nothrow operators turn that into a null result, so a second helper wraps the loop in `try` and `catch (...)` and returns null. I do not want to build the nothrow forms on the throwing ones, although that would be shorter, because every ordinary refusal would then throw and catch an exception just to produce null. With the loop returning null when no handler is installed, a plain refusal stays free of exceptions, as it is today.

The array forms should not each repeat this. The throwing array forms already call their single-object counterparts, so they pick up the handler without any change. The nothrow array forms currently call the helpers directly. I would rather have them forward to the nothrow single-object forms, passing the `std::nothrow_t` argument on, so that both pairs follow the same pattern. In the throwing forms, an exception from the handler simply passes through to the caller.

`__wrap_calloc` stays out of this. The new handler belongs to `operator new`, and C allocation functions do not consult it, so a refused `calloc` keeps returning null immediately. A short comment there is worthwhile, since a reader who sees the other allocating functions run the handler may take the difference for an oversight. The opening comment should mention the handler too. The forms of `operator delete` need nothing, because a retried block still comes from `malloc` or `posix_memalign`.

One consequence is that a handler which returns without changing anything makes the request loop forever. That is what the standard operator does too, and a retry cap would only hide a broken handler. The handler also runs when `malloc` itself fails, not only when the threshold refuses. Existing tests probably install no handler, in which case each form gives the same result as before. New tests should pin the call count with a self-removing handler, success after the limit is lifted, null from a nothrow form whose handler throws, and a `calloc` refusal that leaves the handler uncalled.

@@ -3,6 +3,9 @@
  * fail by size. The allocating functions compare the request with one process-wide threshold,
  * which a FailingAllocations instance sets when built and lifts when destroyed. Blocks come from
  * the malloc family throughout, so every form of delete can simply call free.
+ *
+ * A failed operator new runs the handler given to std::set_new_handler, if there is one, and tries
+ * again, as the standard operator does. A test can so lift the limit from within a handler.
  */
 #include "tests/player/FailingAllocations.h"
 
@@ -35,6 +38,29 @@
   return posix_memalign(&block, align, size == 0 ? 1 : size) == 0 ? block : nullptr;
 }
 
+// Repeats the request, running the new handler after each failure, until there is a block or no
+// handler is installed; the result is null then. What the handler throws passes through.
+template <typename Request>
+void* AllocateOrHandle(Request request) {
+  for (;;) {
+    if (void* block = request()) return block;
+    // Fetched anew each time: a handler may replace or remove itself to end the repetition.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms: a handler that gives up by throwing makes the result null.
+template <typename Request>
+void* AllocateOrHandleNoThrow(Request request) noexcept {
+  try {
+    return AllocateOrHandle(request);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" void* __real_calloc(size_t count, size_t size);
@@ -43,6 +69,7 @@
   // wrapped product could look small, so such a request skips the threshold and goes to the real
   // calloc, which refuses it.
   const bool overflows = size != 0 && count > std::numeric_limits<size_t>::max() / size;
+  // The new handler belongs to operator new alone, so a refusal here is final.
   if (!overflows && count * size >= failFrom.load(std::memory_order_relaxed)) return nullptr;
   return __real_calloc(count, size);
 }
@@ -58,13 +85,17 @@
 
 // The program's operator new, failing as asked.
 void* operator new(size_t size) {
-  if (void* block = Allocate(size)) return block;
+  if (void* block = AllocateOrHandle([size] { return Allocate(size); })) return block;
   throw std::bad_alloc();
 }
 // Goes through the single-object form, which applies the threshold and throws.
 void* operator new[](size_t size) { return operator new(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrHandleNoThrow([size] { return Allocate(size); });
+}
+void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
+}
 // Does not look at the threshold: blocks obtained before a limit was set can be released while it
 // holds.
 void operator delete(void* block) noexcept { std::free(block); }
@@ -76,15 +107,16 @@
 
 // Over-aligned types (a song's mixing block) come through these.
 void* operator new(size_t size, std::align_val_t alignment) {
-  if (void* block = AllocateAligned(size, alignment)) return block;
+  void* block = AllocateOrHandle([size, alignment] { return AllocateAligned(size, alignment); });
+  if (block != nullptr) return block;
   throw std::bad_alloc();
 }
 void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateOrHandleNoThrow([size, alignment] { return AllocateAligned(size, alignment); });
 }
-void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
 }
 // posix_memalign blocks are released with plain free, so the alignment is not needed here.
 void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
